When a span or a sector stream gives up, the caller gets only -1 or 0. A decoder error, an output that ends too early and a seek backwards cannot be told apart, and an end made up with silence leaves no trace at all. Make these outcomes explain themselves on stderr, with the frame counts involved, when the code is built with PCM_LOG defined as 1. An ordinary build must print nothing, and return values and samples must stay as they are in both builds. This makes a damaged file or a wrong frame count much quicker to diagnose.

pcm_span_pull has three ways to return -1. The decoder can fail while the leading frames are being dropped, it can fail in the audio itself, or it can end with frames still to skip or with more than slack frames missing. All three look the same from outside. sectors_pull then folds a negative result and a 0 before total into one more -1. By the time a caller learns that something went wrong, the counts that would explain it are out of its reach.

pcm_sectors_seek has a similar ambiguity. It returns 0 when at lies behind s->pos, which only means that the stream has to be read again from its start, and it also returns 0 when the stream breaks on the way forwards. The caller in audio_stream.cpp joins the seek and the read in one condition, so neither the kind of 0 nor the step it came from survives there. A successful case is silent too: a short end within slack is filled with zeros, and nobody can see how much of the audio was made up.

Better return codes would be the obvious alternative, but pcm_pull_fn fixes -1 as the failure value, and its callers rely on that and on the 0 and 1 of the sector functions. A reason field in pcm_span or pcm_sectors would need a header change and callers that read it. A line on stderr at the point of the decision needs neither, and all the numbers are already at hand there.

The output has to be optional, because the fuzzer builds this code and probably runs into these failures constantly. I choose a compile-time switch, PCM_LOG, which is 0 unless the build sets it. An environment variable would add a run-time setting to code that has none. The pcm_log macro tests PCM_LOG in an ordinary if instead of vanishing under the preprocessor, so the compiler still sees each format string and its arguments in a normal build. The counts are uint64_t, so I print them with PRIu64 from inttypes.h.

Take a span with skip 0, keep 1000 and slack 100, whose decoder delivers 850 frames and then returns 0. On the second pull left is 150, which is greater than 100, so the result is -1 today with no explanation. It is still -1 afterwards, but a build with PCM_LOG set to 1 also prints "pcm: decoder ended 150 of 1000 frames short, slack 100: given up". If the decoder delivers 950 frames instead, left is 50 and the pull returns 50 silent frames when max allows it, both now and later. The logging build then ends its line with "slack 100: silence follows".

The end needs some care, because ended stays set and a span with a long silent tail is pulled many times. If every such pull reported it, one short file would produce a run of lines with shrinking counts. I therefore remember in had_ended whether the end was already known on entry, and only the pull that meets it speaks. No failure is missed this way: left can only shrink after that pull, so an end accepted within slack cannot exceed slack later. When frames are still left to skip, the message gives that count instead, since the span has not even begun.

A failing span that feeds a sector stream produces two lines, one from each layer. I keep both, because s->pos counts frames of the sector stream, and with a resampler in between those are not the decoder's frames. sectors_pull also says whether the stream failed or ended, which the shared -1 hides. A caller that tries again after a failure gets the sector line again, which is reasonable since that is a new attempt.

The existing tests should pass untouched, because each return value and each memset stays where it is. A new test would need a build with PCM_LOG set to 1 and a captured stderr. It should pin down the two spans above, check that several pulls through a silent tail print a single line, and check that a backward seek prints its own message and no stream failure.

@@ -7,8 +7,21 @@
  */
 #include "cdsrc/pcm.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+// Built with PCM_LOG defined as 1, spans and sector streams say on stderr why they give up, as
+// their callers get only -1 or 0. Off otherwise: the fuzzer would drown in it.
+#ifndef PCM_LOG
+#define PCM_LOG 0
+#endif
+// The arguments are compiled either way, so that a wrong format shows in every build.
+#define pcm_log(...)                                       \
+    do {                                                   \
+        if (PCM_LOG) fprintf(stderr, "pcm: " __VA_ARGS__); \
+    } while (0)
 
 unsigned pcm_sample_bytes(int encoding) {
     switch (encoding) {
@@ -119,21 +132,36 @@
     uint64_t left = s->keep - s->made;
     if (max > left) max = (size_t)left;
     if (max == 0) return 0;
+    // Only the pull that meets the end reports it, not those that go on with the silence.
+    int had_ended = s->ended;
     // The frames before the span are read into out and dropped.
     while (s->skip && !s->ended) {
         // The dropped frames land in out, at most max at a time, as it is the only buffer.
         long n = s->pull(s->user, out, s->skip < max ? (size_t)s->skip : max);
-        if (n < 0) return -1;
+        if (n < 0) {
+            pcm_log("decoder failed with %" PRIu64 " frames left to skip\n", s->skip);
+            return -1;
+        }
         if (n == 0) s->ended = 1;
         s->skip -= (uint64_t)n;
     }
     long n = 0;
     if (!s->ended) {
         n = s->pull(s->user, out, max);
-        if (n < 0) return -1;
+        if (n < 0) {
+            pcm_log("decoder failed at frame %" PRIu64 " of %" PRIu64 "\n", s->made, s->keep);
+            return -1;
+        }
         if (n == 0) s->ended = 1;
     }
     if (s->ended) {
+        if (!had_ended) {
+            if (s->skip)
+                pcm_log("decoder ended with %" PRIu64 " frames left to skip\n", s->skip);
+            else
+                pcm_log("decoder ended %" PRIu64 " of %" PRIu64 " frames short, slack %" PRIu64 ": %s\n", left,
+                        s->keep, s->slack, left > s->slack ? "given up" : "silence follows");
+        }
         // Ended before its audio did: only a short end within the slack is the decoder's delay.
         if (s->skip || left > s->slack) return -1;
         // Four bytes per stereo frame.
@@ -158,11 +186,19 @@
     // The request is capped at what is left, so the stream is never asked past total; a 0 before
     // total counts as failure.
     long n = s->pull(s->user, out, max < left ? max : (size_t)left);
-    return n <= 0 ? -1 : n;
+    if (n <= 0) {
+        pcm_log("stream %s at frame %" PRIu64 " of %" PRIu64 "\n", n < 0 ? "failed" : "ended", s->pos, s->total);
+        return -1;
+    }
+    return n;
 }
 
 int pcm_sectors_seek(pcm_sectors *s, uint64_t at, int16_t *scratch, size_t scratch_frames) {
-    if (at < s->pos) return 0;
+    if (at < s->pos) {
+        // Not a failure of the stream, though the caller gets the same 0.
+        pcm_log("cannot seek back from frame %" PRIu64 " to %" PRIu64 "\n", s->pos, at);
+        return 0;
+    }
     while (s->pos < at) {
         uint64_t gap = at - s->pos;
         long n = sectors_pull(s, scratch, gap < scratch_frames ? (size_t)gap : scratch_frames);
